The device node concurrency test says that the outputs are edited and that the node's choice follows the model, but it covers neither fully. The audio output is never switched while the audio thread runs, a missing audio outport passes unnoticed, and just the first sample of each block is inspected. The checks after a published batch also skip the note outport and the choice of an inactive device. Please cover audio output edits under the same load, and verify the outports, the samples of the whole block and the inactive choice, keeping the existing scenario and its checks.

The header comment promises more than the test does. It says the front end stores the outputs, and that flags, contents and choice follow the model whenever the batches catch up. The flag list handed to `RandomDeviceEdits` holds `HasNoteOutputAttributeDefinition`, `EffectiveActiveAttributeDefinition` and `IsEngineReadyAttributeDefinition`, so the audio output is never stored. The check after a batch compares the dry delay, two flags and the contents' node, and never looks at the choice. I want the code to catch up with its comment.

The audio thread's check has a hole of its own. Its condition begins with `out != nullptr &&`, so a device that loses its audio outport is accepted silently. That tolerance hides a fault here, because nothing in this scenario edits the audio output. The fix is to compare the outport's presence with `hasAudioOutput` in the node's parts, and to look at the buffer only when the outport is there.

The sample check is also thin, as it reads `getSamples()[0]` and nothing else. Take a per-sample stereo buffer for a block of 256 frames with a NaN in the left channel of frame 100. That sample sits at index 200, so the present line sees a finite index 0 and passes. Reading the whole block means 512 samples, and index 200 makes the check fail. For a device that crossfades and delays, a fault in the middle of a block is at least as likely as one at its start.

The whole-block check has to respect how `AudioBuffer` stores data. A stride of 0 marks a constant buffer whose frame is repeated across the first 8 floats, so reading 256 frames from it would go past what is meaningful. I therefore read `VECTOR_FLOATS` samples for a constant buffer and frames times stride for any other. A per-sample buffer whose capacity is below the block counts as unreadable before any sample is touched. I don't apply the capacity test to constant buffers, since one frame legitimately stands for the whole block there.

For the audio output edits I prefer a second scenario to one more flag in the existing list. Another flag would change which edits seed 129 produces, and the steady case, where the audio outport must never go away, would be lost. The body therefore becomes a function that takes the seed and the flags. The present test calls it with 129 and the same three flags in the same order, so its random sequence is unchanged. The new test uses another seed and adds `HasAudioOutputAttributeDefinition`.

Both scenarios still load the device with its audio output on. In the new one the stores switch it off and on again, which exercises both directions without a second way to load. To make sure the switching really happens, the checks after a batch count how often the audio outport is there and how often it is not. The steady scenario expects some checks with the outport and none without it. The switching scenario expects both counts above zero. Over 300 steps, with four flags sharing half of the random actions, the audio output gets roughly 37 stores, which is plenty for both states to turn up.

The note outport follows a slightly different rule from the audio one. `DeviceNode` offers it while the device has a note output or while the dry path delays notes. A device without a note output but with a contents delay of 100 must therefore still offer it, and with a delay of 0 it must not. I compare the outport's presence with exactly that condition, taking the delay from the model. The two output flags themselves are read from the node's parts, so these checks tie the outports to the node's state rather than to the device's own attributes. The counts show that audio output stores do reach the node.

The choice needs some care with threads. The check runs on the document thread while the audio thread keeps running blocks, and a running device may choose again at the end of a block. Reading `getProcessFunc()` of an active device there would race with that. An inactive device has no choice and runs no block, so its choice can be read safely once the batch is applied. I therefore test that the choice is null only when `getEffectiveActive()` is false, which is also the rule that the audio thread's `ranInactive` flag relies on.

The counters can be plain integers because only the document thread touches them during the run, and the test reads them after the edits are done. The new flag set by the audio callback is a relaxed atomic like the flags beside it, and it is read once the audio thread's scope has ended. The gtest assertions stay inside the check lambda, which returns nothing, so the surrounding function is free to return the counts.

What the tests should pin down is then clear. After every block the audio outport is there exactly when the parts say so, and its whole block is finite. After the checked batches both outports match their conditions, and an inactive device has nothing to run. The existing comparisons of delay, activity, readiness and contents stay as they are, as does the final `manager.settle()` expectation, and both now apply to the switching scenario too.

@@ -1,8 +1,11 @@
 // A native device processing under load: the scripted front end stores "effective_active", the readiness, the
 // outputs and the contents delay and replaces or empties the contents at random over real TCP, while an audio
 // thread applies the node manager's batches and runs the device's process function after every pass, as a chain
-// would, with a 48 kHz engine of 256-frame blocks current. Whenever the batches catch up the node's dry delay,
-// flags, contents and choice follow the model; at the end every node goes once (ASan, LSan).
+// would, with a 48 kHz engine of 256-frame blocks current. One test leaves the audio output on, the other switches
+// it as well. When the batches catch up the node's dry delay, activity, readiness and contents follow the model,
+// its outports are there as its outputs and delay say, and an inactive device has no choice; at the end every node
+// goes once (ASan, LSan).
+#include "engine/devices/DeviceNode.h"
 #include "engine/devices/DeviceRecords.h"
 #include "engine/devices/NativeDeviceNode.h"
 #include "engine/model/core/Device.h"
@@ -25,17 +28,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace kst::model_test {
 namespace {
 
 using Members = core::DeviceClass;
 
-TEST(DeviceNodeConcurrencyTest, ActivityReadinessDelayAndContentsEditsWhileTheAudioThreadRunsTheDevice)
+/// How many checks after applied batches found the audio outport there, and how many did not.
+struct OutputChecks {
+    int withAudioOutput = 0;
+    int withoutAudioOutput = 0;
+};
+
+/// Whether every sample of a block of frames is there and finite: of a constant buffer its repeated frame.
+bool isReadableBlock(const engine::AudioBuffer& buffer, std::uint32_t frames)
+{
+    if (!buffer.isConstant() && buffer.getCapacity() < static_cast<std::int32_t>(frames)) {
+        return false;
+    }
+    const std::size_t count = buffer.isConstant()
+                                  ? std::size_t{engine::AudioBuffer::VECTOR_FLOATS}
+                                  : std::size_t{frames} * static_cast<std::size_t>(buffer.getStride());
+    const float* const samples = buffer.getSamples();
+    return std::all_of(samples, samples + count, [](float sample) { return std::isfinite(sample); });
+}
+
+/// Loads a device with an audio output and edits its contents, its delay and flags while an audio thread runs it.
+OutputChecks editWhileTheAudioThreadRuns(std::uint32_t seed, std::vector<std::int32_t> flags)
 {
     constexpr int STEPS = 300;
     const engine::tests::TestEngine engine(256, 48000.0);
@@ -48,10 +75,9 @@
     std::atomic<std::uint64_t> blocksRun{0};
     std::atomic<bool> unreadable{false};
     std::atomic<bool> ranInactive{false};
-    RandomDeviceEdits edits(129, LoadedDevice::DEVICE, LoadedDevice::FIRST_CONTENTS + 1, 2048,
-                            {Members::HasNoteOutputAttributeDefinition::ID,
-                             Members::EffectiveActiveAttributeDefinition::ID,
-                             Members::IsEngineReadyAttributeDefinition::ID});
+    std::atomic<bool> wrongOutport{false};
+    OutputChecks checks;   // document thread until the edits are done
+    RandomDeviceEdits edits(seed, LoadedDevice::DEVICE, LoadedDevice::FIRST_CONTENTS + 1, 2048, std::move(flags));
     {
         engine::Context context;
         context.blockFrames = 256;
@@ -67,10 +93,14 @@
             ++context.blockCounter;
             function(&context);
             blocksRun.fetch_add(1, std::memory_order_relaxed);
-            // What the chain would read next: the audio output, which must stay a readable buffer.
-            const engine::Outport* out = node->getOutport(0);
+            // What the chain would read next: the audio output, there while the device has one, its whole block
+            // readable.
+            const engine::Outport* out = node->getOutport(core::DeviceNode::AUDIO_PORT);
+            if ((out != nullptr) != node->getParts().hasAudioOutput) {
+                wrongOutport.store(true, std::memory_order_relaxed);
+            }
             const auto* buffer = out != nullptr ? static_cast<const engine::AudioBuffer*>(out->findBuffer()) : nullptr;
-            if (out != nullptr && (buffer == nullptr || !std::isfinite(buffer->getSamples()[0]))) {
+            if (out != nullptr && (buffer == nullptr || !isReadableBlock(*buffer, context.blockFrames))) {
                 unreadable.store(true, std::memory_order_relaxed);
             }
         });
@@ -81,14 +111,46 @@
             ASSERT_EQ(parts.engineReady, device.getIsEngineReady()) << "at step " << step;
             const auto* contents = dynamic_cast<const core::EngineObject*>(device.getDeviceContents());
             ASSERT_EQ(parts.contents, contents != nullptr ? contents->getNode() : nullptr) << "at step " << step;
+            const bool audioOutport = node->getOutport(core::DeviceNode::AUDIO_PORT) != nullptr;
+            ASSERT_EQ(audioOutport, parts.hasAudioOutput) << "at step " << step;
+            // The dry path's delayed notes need the note outport as well.
+            const bool noteOutport = node->getOutport(core::DeviceNode::NOTE_PORT) != nullptr;
+            ASSERT_EQ(noteOutport, parts.hasNoteOutput || device.getDeviceContentsDelay() > 0) << "at step " << step;
+            // Only an inactive device's choice is read here: an active one may choose again in its block.
+            if (!device.getEffectiveActive()) {
+                ASSERT_TRUE(node->getProcessFunc().isNull()) << "at step " << step;
+            }
+            ++(audioOutport ? checks.withAudioOutput : checks.withoutAudioOutput);
         });
     }
     EXPECT_GT(blocksRun.load(), 0u);
     EXPECT_FALSE(unreadable.load());
     EXPECT_FALSE(ranInactive.load());
+    EXPECT_FALSE(wrongOutport.load());
 
     loaded.family.reset();
     EXPECT_EQ(manager.settle(), 0u);
+    return checks;
+}
+
+TEST(DeviceNodeConcurrencyTest, ActivityReadinessDelayAndContentsEditsWhileTheAudioThreadRunsTheDevice)
+{
+    const OutputChecks checks = editWhileTheAudioThreadRuns(129, {Members::HasNoteOutputAttributeDefinition::ID,
+                                                                  Members::EffectiveActiveAttributeDefinition::ID,
+                                                                  Members::IsEngineReadyAttributeDefinition::ID});
+    EXPECT_GT(checks.withAudioOutput, 0);
+    EXPECT_EQ(checks.withoutAudioOutput, 0);
+}
+
+TEST(DeviceNodeConcurrencyTest, AudioOutputEditsWhileTheAudioThreadRunsTheDevice)
+{
+    const OutputChecks checks = editWhileTheAudioThreadRuns(131, {Members::HasAudioOutputAttributeDefinition::ID,
+                                                                  Members::HasNoteOutputAttributeDefinition::ID,
+                                                                  Members::EffectiveActiveAttributeDefinition::ID,
+                                                                  Members::IsEngineReadyAttributeDefinition::ID});
+    // The edits switched the output both ways.
+    EXPECT_GT(checks.withAudioOutput, 0);
+    EXPECT_GT(checks.withoutAudioOutput, 0);
 }
 
 } // namespace
